The call-stack test that runs the firmware on the simulated board checks the name, kind and level of the calls in the log, but not how the log links them. A log that hung `LoopBody` under the wrong caller, or never recorded its return, would still pass, although the stripe draws exactly that nesting.

Please cover this with the real run. A call of an ordinary firmware function should lie in a caller one level up, or in the segment header for the reset handler's calls. Calls that return should be paired with the right return. The existing checks must stay as they are.

The present test compares two lists. `expected` holds the firmware functions whose entry addresses appear in the board's record of executed PCs, and `called` holds the names of the log's call entries in order. For each recognised name it also checks whether `kind` is `kCallStackInterrupt` and, for functions that are not exception handlers, whether `level` equals the number in the table.

A `CallStackEntry` carries more than that. Its `parent` is the index of the innermost call still open when the call was made, or of the segment header, and its `partner` is the index of the call's return, or -1 when there is none. The present checks read neither field. These links are what make the log a nested record instead of a flat list, and the call-stack stripe relies on that nesting, so a test fed from a real run should look at them.

Take a small log as an example: entry 0 is the segment header, entry 1 is `main` at level 1, and entry 2 is `LoopBody` at level 2. The correct parent of entry 2 is 1. Suppose the log stored 0 instead. Under the present checks the name still matches, the kind is still not an interrupt and the level is still 2, so the test passes. Under the new check the parent is a header, whose kind is `kCallStackHeader` and not `kCallStackCall`, so the test fails at that entry.

Returns have the same gap. Say the first `LoopBody` is entry 2, its return is entry 5 and the next `LoopBody` is entry 6. The correct `partner` of entry 2 is 5. If it stayed at -1, the present checks would notice nothing. The new check demands that an earlier `LoopBody` has a partner and that this partner comes before the next `LoopBody`, so both -1 and 7 are rejected, while 5 is accepted.

I want separate tests for nesting and for pairing, so that a failure says which property broke. Both need the same traced run, which today lives in the body of the only test. I turn that first part into a fixture function, `TraceTheRun`, which ends once the provider has decoded its buffer. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_*` in a helper only returns from the helper and the test would otherwise carry on without a trace.

The alternative is to append the link checks to the existing loop. That would save a run of the board per test, but it would mix three questions in one body under a name that speaks only of names and order. A run is bounded by `HaltAfterInstructions(4000)`, so I accept repeating it. It also means that each test starts with a fresh log and fresh fixture members.

The executed PCs have to outlive the helper, because the comparison with the board still needs them. They become a fixture member called `executed`, so the loop that builds `expected` can go on reading them under the same name. The function table moves out of the test body to namespace scope for a similar reason: the existing comparison and the new tests should agree on which names are handlers and which are ordinary functions.

Both new tests start from the same set of entries: calls whose name is in the table with a level other than 0. `FunctionCalls` collects their indexes. I leave the exception handlers out on purpose. An exception can arrive at any depth, and one handler may directly follow another, so a fixed rule about a handler's caller or return would be a guess about the decoder and not something that the entry's description promises.

For nesting, the parent must first be a valid earlier index, since a call cannot lie inside something recorded after it. Then there are two cases. A call at level 1 is made by the reset handler, in which the trace starts and which therefore has no call entry of its own, so its parent must be a header. At any deeper level the parent must be a plain call whose level is exactly one less than the entry's. I use the recorded `level` here, because the existing test already pins it to the table.

I do not write down the caller of each function by name. For functions at level 2 it would add nothing, because `main` is the only function at level 1 in the table. For `Accumulate` the caller is probably `LoopBody`, but the table only says level 3. Checking the level of the parent states what is known and still catches a call hung under the header, under a handler or under a sibling.

For pairing, a `partner` of -1 is legitimate: the core is halted after a fixed number of instructions, so some calls are still open at that moment, `main` probably among them. Such entries are skipped in the general check. Where there is a partner, it must be a later entry of kind `kCallStackReturn`, and its `parent` must equal the call's own `parent`. The innermost call still open after a function returns is the one that was innermost when the function was called.

Skipping open calls alone would leave a hole, because a log that never paired anything would pass. `LoopBody` closes it. The existing test asserts that the board enters it at least twice, and it is always called at level 2, so an earlier call must have ended before the next one begins. The pairing test therefore collects the `LoopBody` entries, requires at least two, and checks each one but the last for a partner that lies before its successor.

Index types need a little care. `parent` and `partner` are `int32_t` with -1 as a possible value, while the store is indexed by `uint32_t`. I check that `parent` is not negative before converting it, and I convert `partner` only after the -1 case has been left. The final comparison for `LoopBody` stays in `int32_t`, so that a -1 is reported as the value it is instead of as a huge unsigned number.

I leave time stamps out of the new checks. How the provider dates its records on this trace is something I would have to confirm first, and the links between entries do not depend on it. The comparison of `called` with `expected`, the minimum counts of `LoopBody` and `SysTickHandler`, and the kind and level checks all keep their conditions, so the first test asserts exactly what it asserts today.

@@ -64,13 +64,18 @@
         STLinkThroughFacade::TearDown();
     }
 
+    // Runs the firmware under trace with the log on, until the provider has decoded the run.
+    void TraceTheRun();
+
+    // The addresses of the instructions the core executed in the traced run, in order.
+    std::vector<uint32_t> executed;
     KernelSim kernel;
     MicrosecondClock clock;
     BoardInstructions instructions;
     std::unique_ptr<TdJTagTraceMTB> engine;
 };
 
-TEST_F(BoardRunTest, TheLogNamesTheFirmwaresCallsInTheOrderItMadeThem)
+void BoardRunTest::TraceTheRun()
 {
     // A trace RAM above the firmware's RAM large enough for the whole run.
     SimBoardConfig config;
@@ -108,27 +113,52 @@
     ASSERT_TRUE(m_board->WaitForHalt(1000000));
     ASSERT_EQ(JtagStop(), 0);
     JtagFlushRegisters(true);
-    const std::vector<uint32_t> executed = m_board->TakeExecutedPcs();
+    executed = m_board->TakeExecutedPcs();
     m_board->RecordExecutedPcs(false);
     engine->Stop();
     engine->FetchAfterStop(0, 0);
     ASSERT_TRUE(WaitUntil(
         [&] { return provider->Handler().BuffersDecoded() == 1 && !provider->Handler().IsBusy(); }));
+}
+
+// The firmware's functions, with the level their calls are at (the reset handler's calls at 1);
+// handlers are entered by exceptions at any depth.
+struct FirmwareFunction
+{
+    const char* name;
+    int16_t level; // 0: an exception handler
+};
+constexpr FirmwareFunction kFunctions[] = {
+    {"main", 1},       {"ItmPrint", 2},       {"ItmWriteEvents", 2}, {"LoopBody", 2},
+    {"Accumulate", 3}, {"SysTickHandler", 0}, {"PendSvHandler", 0},  {"HitBreakpointInstruction", 2}};
+
+// The indexes of the log's calls of those functions, without the exception handlers.
+std::vector<uint32_t> FunctionCalls(DbuCallStackLog& log)
+{
+    const CallStackEntryStore& entries = log.Internals().entries;
+    std::vector<uint32_t> calls;
+    for (uint32_t index = 0; index < entries.Size(); ++index)
+    {
+        if (!entries[index].IsCall())
+            continue;
+        const std::string name = log.NameOf(entries[index].nameId);
+        for (const FirmwareFunction& function : kFunctions)
+            if (function.level != 0 && name == function.name)
+                calls.push_back(index);
+    }
+    return calls;
+}
+
+TEST_F(BoardRunTest, TheLogNamesTheFirmwaresCallsInTheOrderItMadeThem)
+{
+    ASSERT_NO_FATAL_FAILURE(TraceTheRun());
 
     // What the board says was called: each entry of one of the firmware's functions after the
-    // first instruction (the reset handler the trace starts in), with the level the call is at
-    // (the reset handler's calls at 1); handlers are entered by exceptions at any depth.
+    // first instruction (the reset handler the trace starts in).
     const SimImage image = SimImage::FromElf(ZEL_FIRMWARE_M0PLUS_ELF);
-    struct Function
-    {
-        const char* name;
-        int16_t level; // 0: an exception handler
-    } functions[] = {
-        {"main", 1},       {"ItmPrint", 2},       {"ItmWriteEvents", 2}, {"LoopBody", 2},
-        {"Accumulate", 3}, {"SysTickHandler", 0}, {"PendSvHandler", 0},  {"HitBreakpointInstruction", 2}};
     std::vector<std::string> expected;
     for (size_t index = 1; index < executed.size(); ++index)
-        for (const Function& function : functions)
+        for (const FirmwareFunction& function : kFunctions)
             if ((image.Symbol(function.name).value_or(1) & ~1u) == executed[index])
                 expected.push_back(function.name);
     ASSERT_GE(std::count(expected.begin(), expected.end(), "LoopBody"), 2);
@@ -145,7 +175,7 @@
             continue;
         const std::string name = log->NameOf(entry.nameId);
         called.push_back(name);
-        for (const Function& function : functions)
+        for (const FirmwareFunction& function : kFunctions)
             if (name == function.name)
             {
                 SCOPED_TRACE(name + " at entry " + std::to_string(index));
@@ -157,4 +187,63 @@
     EXPECT_EQ(called, expected);
 }
 
+TEST_F(BoardRunTest, TheLogNestsTheFirmwaresCallsInTheirCallers)
+{
+    ASSERT_NO_FATAL_FAILURE(TraceTheRun());
+    DbuCallStackLog* log = DbuCallStackLog::Find();
+    ASSERT_NE(log, nullptr);
+    const CallStackEntryStore& entries = log->Internals().entries;
+    const std::vector<uint32_t> calls = FunctionCalls(*log);
+    ASSERT_FALSE(calls.empty());
+    for (uint32_t index : calls)
+    {
+        const CallStackEntry& entry = entries[index];
+        SCOPED_TRACE(log->NameOf(entry.nameId) + " at entry " + std::to_string(index));
+        ASSERT_GE(entry.parent, 0);
+        ASSERT_LT(static_cast<uint32_t>(entry.parent), index);
+        const CallStackEntry& parent = entries[static_cast<uint32_t>(entry.parent)];
+        if (entry.level == 1)
+        {
+            // Called by the reset handler, which the trace starts in: no call of its own.
+            EXPECT_TRUE(parent.IsHeader());
+            continue;
+        }
+        EXPECT_EQ(parent.kind, kCallStackCall);
+        EXPECT_EQ(parent.level, entry.level - 1);
+    }
+}
+
+TEST_F(BoardRunTest, TheLogPairsTheFirmwaresCallsWithTheirReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(TraceTheRun());
+    DbuCallStackLog* log = DbuCallStackLog::Find();
+    ASSERT_NE(log, nullptr);
+    const CallStackEntryStore& entries = log->Internals().entries;
+    std::vector<uint32_t> loopBodies;
+    for (uint32_t index : FunctionCalls(*log))
+    {
+        const CallStackEntry& entry = entries[index];
+        const std::string name = log->NameOf(entry.nameId);
+        if (name == "LoopBody")
+            loopBodies.push_back(index);
+        if (entry.partner == -1)
+            continue; // still open when the core halted
+        SCOPED_TRACE(name + " at entry " + std::to_string(index));
+        const uint32_t partner = static_cast<uint32_t>(entry.partner);
+        ASSERT_GT(partner, index);
+        ASSERT_LT(partner, entries.Size());
+        EXPECT_EQ(entries[partner].kind, kCallStackReturn);
+        // What is open after the return is what was open before the call.
+        EXPECT_EQ(entries[partner].parent, entry.parent);
+    }
+    // LoopBody is called again, at the same level, only after the call before it returned.
+    ASSERT_GE(loopBodies.size(), 2u);
+    for (size_t call = 1; call < loopBodies.size(); ++call)
+    {
+        const int32_t partner = entries[loopBodies[call - 1]].partner;
+        EXPECT_NE(partner, -1);
+        EXPECT_LT(partner, static_cast<int32_t>(loopBodies[call]));
+    }
+}
+
 } // namespace
